The table of property descriptions depends on rules that are only written in comments. The number of entries is typed by hand, and if it is too high the name list silently gains an empty name. A duplicated name, an entry out of alphabetical order or a missing text also builds without complaint and shows up only in a host's designer.

The build should refuse such a table, and adding or dropping an entry should need no separate count. Lookups and the list of names must give the same results as today, including the exact, case-sensitive match.

The help table is a constexpr std::array of pairs of const char16_t pointers, declared with a size of 59. Two functions read it: PropertyHelpText walks it until a name matches, and PropertiesWithHelpText copies out every name in table order. The code is simple, and the results are right as long as the table itself is right. What worries me is how much the comments ask of whoever maintains the table.

The typed size is the clearest case. If someone drops an entry and leaves 59 in place, std::array value-initializes the remaining element, so its two pointers are null. That compiles. PropertiesWithHelpText then returns 59 names, the last of them empty, and a designer that builds its property list from it probably shows a blank row. Going the other way, an extra entry with the old size fails to compile, but with an error about too many initializers rather than about the count.

The other rules fail just as quietly. The comment above PropertyHelpText says that of two entries with one name only the first is ever used, so a pasted duplicate hides its own text and appears twice in the list. The comment above PropertiesWithHelpText says that an entry added out of place appears out of place in the list. The comment at the end of the lookup says that no entry has an empty text, and the meaning of an empty result rests on that, but no code enforces it.

All of this is known when the file is compiled, because the table consists of literals. So I want the compiler to check it. A runtime check in either function would repeat the same work on every call, and it would leave the question of what to do on failure inside a host's designer. A test helps only if it is run, and it sits away from the table that is being changed.

For the size, I use a plain array whose length is deduced from its initializer, and I take std::size of it where a count is needed. std::to_array would also work, but it belongs to C++20, and the structured binding in the lookup shows only that the project has at least C++17. A plain array of constant entries can be walked with the same range-based for, so nothing is lost by giving up std::array here.

I also replace the pair with a small HelpEntry struct that holds two std::u16string_view members. The names name and text read better than first and second now that more code uses them, and the views can be examined in constant expressions without further conversion. There is a practical gain too: an entry written without its text gets an empty view, which a check can refuse with a clear message, where a null pointer would have to be handled separately.

The first check covers the content of each entry. A name must be one or more ASCII letters, and a text must be non-empty and free of characters below the space. The second half follows from the header, which promises a one-line description, so a line break in a text is a mistake. The DisplayEllipsis text holds an ellipsis character outside Latin-1, and that passes, because the check only looks for characters below the space and sets no upper limit.

Restricting names to letters is stricter than C++ identifiers would need, but it lets the case folding stay tiny: FoldCase only has to map A to Z. If the control ever gains a property with a digit in its name, IsPropertyName has to be widened deliberately, and the build says so at that point.

The second check covers the order. The list is alphabetical without regard to case, and the comparison has to respect that. ColumnHeaders and ColumnHeaderSmall agree in their first twelve characters. At index 12 the present names have a lower-case s and an upper-case S, which a plain comparison of code units would put the wrong way round. StandsBefore folds both to s, runs out of the shorter name, and compares the lengths 13 and 17, so ColumnHeaders correctly comes first. Two equal names never stand before each other, so requiring strict order between neighbours also rules out duplicates, even those that differ only in case.

I considered using the enforced order for a binary search, since the table would now guarantee it. I decide against that. The order ignores case while the match is case-sensitive, so the lookup would need a folded comparison followed by an exact one, all to save some steps in a table of 59 entries that is probably consulted only when a designer shows a property. The linear search stays, and the order matters only for the list that callers receive.

Both checks return the position of the first offending entry, or the entry count when there is none, and the static_assert compares that result with the count. With a plain bool, a failure would say only that something in the table is wrong. With positions, a compiler that prints both sides of a failed comparison points straight at the entry, counting from zero.

For callers nothing changes. GridLineWidth still gets its own text, because the whole name is compared, and gridlines still returns a null QString, because the folding is used only by the checks and not by the lookup. An empty property also falls through to the null QString as it does today. The name passed to QStringView now comes with its length from the view instead of being measured, which gives the same view. The text still goes through the one-argument fromUtf16, which is safe because each view covers a whole literal with its terminator.

Several comments have to follow. The ones that warn about the typed size, about the first of two equal names and about an entry out of place would become false, so they should describe what the table now guarantees. The comment about bindings to the two pointers of a pair also has to change, and the file's opening comment is the natural place to say that the table is checked at compile time.

On the test side, the existing comparisons of texts per property and the loop over the listed names already pin down the results, and they should hold as they are. Worth keeping in such tests are gridlines as a name that finds nothing, and ColumnHeaders directly before ColumnHeaderSmall in the list. The checks themselves need no runtime test, since any build of the file evaluates them. While working on this I should confirm by hand that a swapped pair, a repeated name and an entry without a text each stop the build with the intended message.

@@ -4,19 +4,27 @@
  * to back and build new strings for the caller, so there is no state to prepare and no call order
  * to keep. The names are those of the control's interface, not the keys of the stored design:
  * ColumnHeaders and FocusRowHighlight have a text here, while ShowColumnHeaders and FullRowSelect,
- * the keys that store them, have none.
+ * the keys that store them, have none. What both functions expect of the table is checked when
+ * this file is compiled: names made of letters, texts of one line, and strict alphabetical order.
  */
 #include "grid/grid_property_help.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace grid {
 
 namespace {
 
+// An entry written without its text gets an empty view, which the checks below the table refuse.
+struct HelpEntry {
+    std::u16string_view name;
+    std::u16string_view text;
+};
+
 // The wording is the control's own, spelling slips included: hosts' designers have always shown it so.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 59> kHelpTexts = {{
+constexpr HelpEntry kHelpTexts[] = {
     {u"AllowColumnDrag",
      u"Returns/sets a value that determines whether the user is allow to change the Column order by Dragging"},
     {u"AllowColumnHover",
@@ -97,40 +105,88 @@
     {u"ShowRowNumbersVary",
      u"Returns/sets a value that determines the Row numbers width (True = Width varies based on the largest row number "
      u"displayed; False = width based on the largest row number in the grid)"},
-}};
+};
+
+constexpr std::size_t kEntryCount = std::size(kHelpTexts);
+
+// Lower-cases A to Z and leaves other characters alone.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A name is one or more ASCII letters, so FoldCase is enough to compare names without regard to case.
+constexpr bool IsPropertyName(std::u16string_view name) {
+    for (const char16_t c : name)
+        if (FoldCase(c) < u'a' || FoldCase(c) > u'z') return false;
+    return !name.empty();
+}
+
+// A text is a single line and is not empty.
+constexpr bool IsHelpText(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (c < u' ') return false;
+    return !text.empty();
+}
+
+// Alphabetical order without regard to case. Of two equal names neither stands before the other.
+constexpr bool StandsBefore(std::u16string_view left, std::u16string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char16_t l = FoldCase(left[i]);
+        const char16_t r = FoldCase(right[i]);
+        if (l != r) return l < r;
+    }
+    return left.size() < right.size();
+}
+
+// Both functions return the position of the first entry that breaks the rule, or kEntryCount if none does.
+constexpr std::size_t FirstMalformedEntry() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (!IsPropertyName(kHelpTexts[i].name) || !IsHelpText(kHelpTexts[i].text)) return i;
+    return kEntryCount;
+}
+
+constexpr std::size_t FirstMisplacedEntry() {
+    for (std::size_t i = 1; i < kEntryCount; ++i)
+        if (!StandsBefore(kHelpTexts[i - 1].name, kHelpTexts[i].name)) return i;
+    return kEntryCount;
+}
+
+// A compiler that prints both sides of a failed comparison shows the position of the entry at fault.
+static_assert(FirstMalformedEntry() == kEntryCount,
+              "a help entry needs a name made of letters and a text of one line");
+static_assert(FirstMisplacedEntry() == kEntryCount,
+              "help entries must be in alphabetical order without regard to case, each name once");
 
 } // namespace
 
 // The whole name must match, case included: GridLineWidth gets its own text and is not caught by
-// GridLines, while gridlines finds nothing. The search does not depend on the sorting of the
-// table, so a new entry would be found anywhere in it, but of two entries with one name only the
-// first would ever be used. The declared size of the array must follow the number of entries. With
-// fewer entries the rest would hold null pointers and act as empty names; with more the array
-// would not compile.
+// GridLines, while gridlines finds nothing. The checks on the table leave no two names that are
+// equal or differ only in case, so the first match is the only one. The array takes its size from
+// its entries, so it holds no empty names at the end.
 QString PropertyHelpText(QStringView property) {
-    // The bindings refer to the two pointers of a pair, so no text is copied during the search.
-    // QStringView measures the name up to its terminator, and fromUtf16 does the same for the text
+    // The loop refers to the entries in place, so no text is copied during the search. The length
+    // of a name comes from its view, while fromUtf16 measures the text up to its terminator
     // before copying it. The UTF-16 form matters for DisplayEllipsis, whose text holds a single
     // ellipsis character that Latin-1 cannot represent.
-    for (const auto& [name, text] : kHelpTexts)
-        if (property == QStringView(name)) return QString::fromUtf16(text);
+    for (const auto& entry : kHelpTexts)
+        if (property == QStringView(entry.name.data(), static_cast<qsizetype>(entry.name.size())))
+            return QString::fromUtf16(entry.text.data());
     // Reached when no name matched, which includes an empty property. The result is a null
-    // QString, for which isEmpty is true. No entry of the table has an empty text, so an empty
-    // result can only mean that the name is not in it.
+    // QString, for which isEmpty is true. The checks refuse an entry with an empty text, so an
+    // empty result can only mean that the name is not in the table.
     return QString();
 }
 
 // The names come in table order, which is alphabetical without regard to case: ColumnHeaders
 // stands before ColumnHeaderSmall, where a case-sensitive sort would put it after. Nothing is
-// sorted here, so an entry added out of place in the table would appear out of place in this list
-// too.
+// sorted here, because the checks on the table already refuse an entry that is out of place.
 QStringList PropertiesWithHelpText() {
     QStringList names;
     // Reading the array that the lookup searches keeps the two in step: a pair added there is
     // listed here and found by PropertyHelpText without further change. The strings are copies of
     // the literals, so the caller may alter the list freely.
     for (const auto& entry : kHelpTexts)
-        names << QString::fromUtf16(entry.first);
+        names << QString::fromUtf16(entry.name.data());
     return names;
 }
 
